The threaded dump readers choose silently between several ways of reading. When `read_one_large_frame` or `read_on_threads` returns nothing, the reason is lost. When a large frame is read, nobody can tell whether its rows were placed by id or read in file order and then sorted. That makes a slow read hard to explain. We want an opt-in diagnostic build that reports on stderr which way was taken, with its main counts and the time spent, or why the reader declined. Errors can keep speaking for themselves. Ordinary builds must behave and perform as they do now, with the same results.

Both readers here return an optional result, and an empty optional means that the frames are left to whatever reads next. The program tries `read_one_large_frame` first, then `read_on_threads`, and goes on if both return nothing. That protocol is fine for correctness, because the caller only needs to know whether it has a result. It is poor for diagnosis, because every `return std::nullopt` looks the same from outside.

The declines differ a lot in cost. `read_one_large_frame` can give up right after the header, which is cheap. It can also give up on `!to_the_end`, or on a failure without an error, and by then it has read atom lines into the outputs on all its threads. Somebody who sees a dump read at half the expected speed has no way to learn that this happened, short of a debugger.

The sorted path hides a second choice. When the ids look in order, placing is skipped. Otherwise `place_frame_on_threads` is tried, and if it returns nothing the code falls through to `LineRanges` and reads in file order. So the same final result can come from placing, from file order chosen at once, or from file order after an attempt at placing that came to nothing. I want these three cases to be distinguishable.

In `read_on_threads` the questions are why the pass over the frames stopped, how the text was shared out, and where the time went. The part size, the number of cut frames and the clamped thread count are all computed here and then dropped. They are what I would ask for first when looking at a slow trajectory.

I add a small `ReadTrace` object to the anonymous namespace, one per call. It knows the reader's name and the byte of the file where the call starts, and it keeps a steady clock reading. Its `step` writes one line with a description, some named counts and the microseconds since the previous line. Its `declined` writes the reason and returns `std::nullopt`, so a decline stays a single return statement and the reason sits beside the condition that caused it.

The switch is a macro, `IO_RS_TRACE_DUMP_READS`, which defaults to 0. The core and lammps headers already tune things like block and bucket sizes through `#ifndef` macros with an `IO_RS_` prefix, so this is the house way to build a variant. An environment variable would avoid a rebuild, but a library would then read process state that a host program may be changing on another thread. For a tool aimed at people working on these readers, the rebuild is acceptable.

I turn the macro into `kTraceReads` and test it with `if constexpr`, rather than wrapping the calls in `#if`. The tracing code is then compiled in every build, so it cannot rot unnoticed. With the switch off, `step` has an empty body, no clock is read and no string is built. What remains at the call sites is a few integers placed in an initializer list, at most a handful of times per call and never per row.

All the trace calls run on the calling thread, outside the lambdas given to the workers. The trace object therefore needs no lock, and the inner loops are untouched. Each line is built whole in a `std::string` and handed to one `std::fputs`, so two calls tracing at the same time should not mix fragments of their lines. After writing, the clock is read again, so the cost of the output is not charged to the next step.

Take a file of several similar frames with no limit on the count. `read_one_large_frame` reads the first header, `likely_one_large_frame` says no, and today the function returns `std::nullopt` with no trace of it. With the switch on, the same call still returns `std::nullopt`, but first writes "dump one large frame at byte 0: left to another reader, its count and first line say it is not most of the buffer", followed by the elapsed microseconds.

As a second example, take `max_frames` of 10 on a file of 50 frames with 1000 atoms each and the same columns. Today the pass leaves no record. In the diagnostic build it reports "pass over the frames asked for, frames 10, atoms 10000", then the bytes and the time. A later line starting with "parts read" gives the parts, the bytes per part, the cut frames and the threads, along with the frames and atoms kept.

The reason why the pass ended can be worked out after the loop from values that exist already, so I do not need to record it at each exit. The order of the tests matters: `stop_error` and `stop_cut` come first, then `read.end == buffer.size()`, and only then the frame limit. If the last frame asked for is also the last in the buffer, "the end of the buffer" is the more useful answer. What is left after those tests is a frame of other columns.

Errors get no closing line. They already carry a message and go back to the caller, so repeating them on stderr would add noise. A call that fails may still have written earlier steps, for instance the line for the pass, and that is useful because it shows how far the call got. I state this in the comment above the macro, so that a missing last line is not mistaken for a fault in the trace.

The time for "parts read" runs from the end of the pass to the point where the kept frames are known, so it includes reserving the outputs. Sorting cut frames is timed separately, and only reported when there are cut frames. For one large frame, reading in file order and sorting are likewise two lines, which lets somebody compare that pair with the single "read, rows placed by id" line.

The existing tests should pass unchanged, since every return value and the order of the work stay the same. A test of the diagnostics needs a build with the macro set to 1 and stderr captured. It should pin the reason text for a decline, the frame and atom counts of the pass, and which of the three sorted paths is named for ids in order and for shuffled ids. It should not pin the microseconds. A default build should be checked to write nothing to stderr.

@@ -1,7 +1,12 @@
 // Dump frames read on threads, straight into the outputs; the result, and
 // the first failure in file order, are those of one thread.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/fields.hpp"
@@ -42,6 +47,62 @@
   std::size_t frame;
   std::optional<Error> error;
   std::optional<Cut> cut;
+};
+
+// A trace of the readers below, for work on their speed: which of them read
+// a buffer, in what way and in what time, or why one left it to the readers
+// after it. The result shows none of that. Lines on stderr, off unless built
+// with IO_RS_TRACE_DUMP_READS set to 1. An error says itself what is wrong,
+// and a call asked for no frames does nothing: neither has a last line.
+#ifndef IO_RS_TRACE_DUMP_READS
+#define IO_RS_TRACE_DUMP_READS 0
+#endif
+constexpr bool kTraceReads = IO_RS_TRACE_DUMP_READS != 0;
+
+// A count on a line of the trace, written ", name value".
+struct TraceCount {
+  const char* name;
+  std::uint64_t value;
+};
+
+// The trace of one call, for the calling thread alone. Not traced, it reads
+// no clock and makes no text.
+class ReadTrace {
+ public:
+  // The call of `reader` that starts at byte `byte` of the file.
+  ReadTrace(const char* reader, std::uint64_t byte) : reader_(reader), byte_(byte) {
+    if constexpr (kTraceReads) since_ = Clock::now();
+  }
+
+  // A step done: what it was, its counts, and the microseconds since the
+  // step before it (or the start). One write a line, so that the lines of
+  // calls on several threads stay whole.
+  void step(const char* what, std::initializer_list<TraceCount> counts = {}) {
+    if constexpr (kTraceReads) {
+      const auto took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - since_);
+      std::string line = "dump ";
+      line.append(reader_).append(" at byte ").append(std::to_string(byte_)).append(": ").append(what);
+      for (const TraceCount& counted : counts) {
+        line.append(", ").append(counted.name).append(" ").append(std::to_string(counted.value));
+      }
+      line.append(", us ").append(std::to_string(took.count())).append("\n");
+      std::fputs(line.c_str(), stderr);
+      since_ = Clock::now();  // the writing is no part of the next step
+    }
+  }
+
+  // The reader leaves the frames to the readers after it, and why: what it
+  // then returns.
+  std::nullopt_t declined(const char* why) {
+    if constexpr (kTraceReads) step((std::string("left to another reader, ") + why).c_str());
+    return std::nullopt;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const char* reader_;
+  std::uint64_t byte_;
+  Clock::time_point since_{};
 };
 
 }  // namespace
@@ -61,13 +122,18 @@
   while (!lines.done() && is_blank(lines.peek())) lines.next();
   const std::uint64_t frame_line = count.at(lines.taken());
   const std::uint64_t frame = base.frame + 1;
+  ReadTrace trace("one large frame", base.byte + offset);
   FrameHead head;
   std::size_t frame_offset = lines.offset();
   auto ended = take_head(buffer, base, lines, frame, head, frame_offset);
-  if (!ended || *ended != HeadEnd::Read || lines.done()) return std::nullopt;
+  if (!ended || *ended != HeadEnd::Read || lines.done()) {
+    return trace.declined("its header does not read, or no line follows it");
+  }
   const std::size_t natoms = static_cast<std::size_t>(head.natoms);
   const std::size_t atoms_start = lines.offset();
-  if (!likely_one_large_frame(buffer, atoms_start, natoms, lines.peek())) return std::nullopt;
+  if (!likely_one_large_frame(buffer, atoms_start, natoms, lines.peek())) {
+    return trace.declined("its count and first line say it is not most of the buffer");
+  }
   auto layout = frame_layout(buffer, base, head, frame);
   if (!layout) return Result<DumpFrames>(std::unexpected(std::move(layout.error())));  // nothing comes before it
 
@@ -96,9 +162,13 @@
   if (sort && !(placeable(read.layout) &&
                 look_at_ids(buffer, atoms_start, buffer.size(), natoms) == IdsLook::InOrder)) {
     if (const auto placed = place_frame_on_threads(read.layout, read.data, buffer, atoms_start, natoms, plan, 1, threads)) {
-      if (!rest_is_blank(buffer, *placed)) return std::nullopt;
+      if (!rest_is_blank(buffer, *placed)) return trace.declined("more than blanks after its atom lines");
+      trace.step("read, rows placed by id", {{"atoms", natoms}, {"bytes", bytes}, {"threads", threads}});
       return whole_frame(*placed);
     }
+    trace.step("rows not placed by id, file order next");
+  } else if (sort) {
+    trace.step("ids look in order, file order next");
   }
   LineRanges ranges(buffer, atoms_start, buffer.size(), part_bytes(bytes, threads));
   std::vector<std::optional<Failure>> failures(ranges.size());
@@ -124,11 +194,16 @@
     return {run.read, false};
   });
   if (stopped < ranges.size() && failures[stopped]) {
-    if (!failures[stopped]->error) return std::nullopt;
+    if (!failures[stopped]->error) return trace.declined("its last line is cut");
     return Result<DumpFrames>(std::unexpected(std::move(*failures[stopped]->error)));
   }
-  if (!to_the_end) return std::nullopt;
-  if (sort) sort_frame_rows(read.layout, read.data, 0, natoms, threads);
+  if (!to_the_end) return trace.declined("not exactly its atom lines to the end of the buffer");
+  trace.step("read, rows in file order",
+             {{"atoms", natoms}, {"bytes", bytes}, {"ranges", ranges.size()}, {"threads", threads}});
+  if (sort) {
+    sort_frame_rows(read.layout, read.data, 0, natoms, threads);
+    trace.step("sorting done");
+  }
   return whole_frame(rows_end);
 }
 
@@ -150,6 +225,7 @@
   DumpFrames read;
   read.end = offset;
   read.end_line = count.line0;
+  ReadTrace trace("many frames", base.byte + offset);
   std::vector<FoundFrame> found;
   std::optional<Error> stop_error;
   std::optional<Cut> stop_cut;
@@ -173,7 +249,9 @@
     FrameHead head;
     std::size_t frame_offset = lines.offset();
     auto ended = take_head(buffer, base, lines, number, head, frame_offset);
-    if (found.empty() && (!ended || *ended != HeadEnd::Read)) return std::nullopt;
+    if (found.empty() && (!ended || *ended != HeadEnd::Read)) {
+      return trace.declined("the first header does not read");
+    }
     if (!ended) {
       stop_error = std::move(ended.error());
       break;
@@ -211,7 +289,20 @@
     read.end_line = count.at(lines.taken());
   }
 
-  if (found.empty()) return std::nullopt;  // blank lines alone, or a first frame cut in its header
+  if (found.empty()) return trace.declined("no frame found");  // blank lines alone, or a first frame cut in its header
+  if constexpr (kTraceReads) {
+    const char* pass = "pass to a frame of other columns";
+    if (stop_error) {
+      pass = "pass to a header that fails";
+    } else if (stop_cut) {
+      pass = "pass to a frame cut short";
+    } else if (read.end == buffer.size()) {
+      pass = "pass to the end of the buffer";
+    } else if (max_frames && found.size() >= *max_frames) {
+      pass = "pass over the frames asked for";
+    }
+    trace.step(pass, {{"frames", found.size()}, {"atoms", atoms}, {"bytes", found.back().atoms_end - offset}});
+  }
   reserve_rows(read.layout, read.data, atoms);
   const std::vector<FieldPlan> plan = plan_of(read.layout, read.data);
   const std::size_t bytes = found.back().atoms_end - offset;
@@ -274,10 +365,17 @@
     read.end_line = stop_cut->place.line;
     read.cut = std::move(stop_cut);
   }
+  trace.step("parts read", {{"parts", parts.size()},
+                            {"bytes a part", bytes_per_part},
+                            {"cut frames", parts.cut_frames().size()},
+                            {"threads", threads},
+                            {"frames kept", kept},
+                            {"atoms kept", kept_atoms}});
   if (sort) {
     for (const std::size_t k : parts.cut_frames()) {
       if (k < kept) sort_frame_rows(read.layout, read.data, found[k].first_atom, found[k].natoms, threads);
     }
+    if (!parts.cut_frames().empty()) trace.step("sorting of cut frames done");
   }
   read.frames.resize(kept);
   read.heads.resize(kept);
